The back-key tests leave gaps. The battle case requires that no goals guide remains after the back press, but never that one was there, so that check can hold without a guide. It also does not try a press that comes before the guide is ready, or a second pause in the same fight. On the main screen, no case taps the map after back has closed the settings box, or reopens the crew panel once its guide has been seen. Please cover these situations, and check that an early press on the crew guide does not reach the panel beneath.

The battle case starts gate 101, waits `kReadyDelay + 0.1f`, presses back and then requires that `NBFivethLayer` holds no `MFGameGuideLayer` among its direct children. Nothing before the press requires that a guide exists. The `continues` count of 1 gives some indirect evidence that one closed, but the emptiness check by itself says nothing if the guide sits elsewhere or never appears.

The location matters because `boxes` looks only at the direct children of one layer. `gameMainLayer` reserves a z-order called `kZGuide`, so a guide could also be a child of the battle layer itself, one level deeper than `boxes` looks. I have not confirmed which of the two parents the goals guide really has, so a check that assumes either one would be fragile.

I therefore count guides in the whole running scene. The scene fixture already offers `all`, which collects every node of a type depth first, so a small `guides()` helper over `director.getRunningScene()` is enough. The battle case then expects 1 guide before the press and 0 after it. The existing check on `NBFivethLayer` stays as it is, because replacing it would drop something the test states today.

With concrete values, suppose the scene contained no goals guide at all. Under the present lines, `boxes<MFGameGuideLayer>(NBFivethLayer::getInstance())` is empty both before and after the press, so the `ASSERT_TRUE` passes and only the count of `continues` could reveal the fault. Under the new lines, `guides()` returns 0 where 1 is required, and the case stops before back is pressed, with a message that points at the missing guide. With the guide present, the values go from 1 to 0, while `continues` goes from 0 to 1.

The next gap is the early press. The crew panel case already presses back 10 frames after the tap and finds the guide still open, so the guide refuses back until its ready delay has passed. That case does not say at that moment where the press went. I add that the panel is still there and that no settings box has opened. Both must already hold for the later checks in the case to pass, but stating them here places a failure at the press that causes it.

A battle needs the same question asked, because a press that slips past the goals guide could open the pause box over the deal. The new case waits 8 frames after the launch, requires one guide, and presses back. It expects the guide to remain, no pause box, no settings box and `continues` at 0. After a further `kReadyDelay` the same key closes the guide, `continues` becomes 1, and there is still no pause box, so one press does not do two jobs.

The choice of 8 frames needs some care. The present battle case shows that the guide accepts back at `kReadyDelay` plus a tenth of a second, so it must appear within about the first 6 frames at 60 frames per second. The crew case shows that a guide is not ready 10 frames after the tap. A press after 8 frames falls between these bounds, so the guide should be on the stage and still refusing. I do not know the value of `kReadyDelay`, and the case does not depend on it beyond that.

The pause box has a different weakness: the present case opens and closes it once. A handler that is lost when the box closes, or a notification that is posted twice on a later round, would go unnoticed. The new case goes through two rounds. In round 1, `continues` is 1 with the box open before the second press and 2 after it; in round 2 it ends at 3. Each round also checks that the battle is still the only one on its layer, and 30 frames run between the rounds so the second pause interrupts a fight that has resumed.

On the main screen I look at what is left after back has closed something. A settings box that disappears but leaves a touch handler behind would still satisfy a count of 0 boxes, yet the player could no longer use the map. Opening and closing settings with back, and then tapping the crew button, exposes that directly: the tap must produce one crew panel with its one guide, and the settings count must stay at 0.

The crew panel also behaves differently on its second visit, since its guide is shown the first time. On the first visit two presses are needed, one for the guide and one for the panel. On the second visit the guide count should be 0, and a single press should close the panel. The settings count must stay at 0 after that press, which catches a press that closes the panel and also reaches the main screen beneath.

These cases would otherwise repeat the battle launch and the crew button's coordinates, so I move both into the fixture. `launchToBattle()` holds the gate 101 launch, and `openCrewPanel()` taps at 74, 84, runs 10 frames and asserts one panel. A fatal assertion inside a helper returns only from that helper, so the rest of the test body goes on; the failure is still recorded, and the checks that follow would most likely fail as well. I accept that in exchange for not repeating the three lines.

I considered merging everything into the existing cases, but a long chain of presses makes it hard to tell which transition broke, so each new situation gets its own case with a fresh launch. I also leave out what back does on the loading screen. `LoginLayer` has its own `onKeyBack`, and what it should do there still has to be checked before a test fixes it. No game code changes; the new expectations rest on behaviour the current cases already rely on.

@@ -51,6 +51,20 @@
         step(30);
         ASSERT_NE(NBFirstLayer::getInstance()->getParent(), nullptr);
     }
+    // Gate 101 as the first scene; its goals guide opens over the deal.
+    void launchToBattle() {
+        launch([] {
+            BattleLaunch battle;
+            battle.gate = 101;
+            return createBattleScene(battle);
+        });
+    }
+    // The crew panel, by its button on the main screen.
+    void openCrewPanel() {
+        tap({74, 84});
+        step(10);
+        ASSERT_EQ(crewPanels(), 1u);
+    }
     void back() {
         director.handleBackKey();
         step();
@@ -62,6 +76,10 @@
             if (auto* box = dynamic_cast<T*>(child)) out.push_back(box);
         return out;
     }
+    static size_t crewPanels() { return boxes<MFHeroInfoBox>(NBSixthLayer::getInstance()).size(); }
+    static size_t pauseBoxes() { return boxes<MFPauseBox>(NBSixthLayer::getInstance()).size(); }
+    // The guides anywhere in the running scene, whichever node holds them.
+    size_t guides() const { return all<MFGameGuideLayer>(director.getRunningScene()).size(); }
     static size_t settingsBoxes() {
         return boxes<MFSetBox>(NBTopLayer::getInstance()).size() +
                boxes<MFSetBox>(NBSixthLayer::getInstance()).size();
@@ -80,14 +98,24 @@
     EXPECT_EQ(settingsBoxes(), 0u);
 }
 
+TEST_F(BackKey, AfterItClosesTheSettingsBoxTheMainScreenTakesTapsAgain) {
+    launchToMainScreen();
+    back();
+    back();
+    ASSERT_EQ(settingsBoxes(), 0u);
+    openCrewPanel();
+    EXPECT_EQ(guides(), 1u);
+    EXPECT_EQ(settingsBoxes(), 0u);
+}
+
 TEST_F(BackKey, ClosesTheTopmostBoxFirstAndOpensNothingOverAPanel) {
     launchToMainScreen();
-    tap({74, 84}); // the crew panel, with its guide the first time
-    step(10);
-    ASSERT_EQ(boxes<MFHeroInfoBox>(NBSixthLayer::getInstance()).size(), 1u);
+    openCrewPanel(); // with its guide the first time
     ASSERT_EQ(boxes<MFGameGuideLayer>(NBSeventhHalfLayer::getInstance()).size(), 1u);
     back(); // the guide does not take a back press before it takes taps
     EXPECT_EQ(boxes<MFGameGuideLayer>(NBSeventhHalfLayer::getInstance()).size(), 1u);
+    EXPECT_EQ(crewPanels(), 1u); // nor does the press reach what lies under the guide
+    EXPECT_EQ(settingsBoxes(), 0u);
     seconds(MFGameGuideLayer::kReadyDelay);
     back();
     EXPECT_TRUE(boxes<MFGameGuideLayer>(NBSeventhHalfLayer::getInstance()).empty());
@@ -100,14 +128,27 @@
     EXPECT_EQ(settingsBoxes(), 1u);
 }
 
+TEST_F(BackKey, ClosesACrewPanelOpenedAgainInOnePress) {
+    launchToMainScreen();
+    openCrewPanel();
+    seconds(MFGameGuideLayer::kReadyDelay);
+    back(); // the guide
+    back(); // the panel
+    ASSERT_EQ(crewPanels(), 0u);
+    openCrewPanel();
+    EXPECT_EQ(guides(), 0u); // seen the first time
+    back();
+    EXPECT_EQ(crewPanels(), 0u);
+    EXPECT_EQ(settingsBoxes(), 0u);
+}
+
 TEST_F(BackKey, InABattleItPausesAndInThePauseBoxItContinues) {
-    launch([] {
-        BattleLaunch battle;
-        battle.gate = 101;
-        return createBattleScene(battle);
-    });
+    launchToBattle();
     seconds(MFGameGuideLayer::kReadyDelay + 0.1f);
+    ASSERT_EQ(guides(), 1u);
+    EXPECT_EQ(continues, 0);
     back(); // the goals guide over the deal closes and the fight starts
+    EXPECT_EQ(guides(), 0u);
     ASSERT_TRUE(boxes<MFGameGuideLayer>(NBFivethLayer::getInstance()).empty());
     EXPECT_EQ(continues, 1);
     seconds(3); // the deal settles
@@ -121,4 +162,38 @@
     EXPECT_EQ(boxes<gameMainLayer>(NBFivethLayer::getInstance()).size(), 1u);
 }
 
+TEST_F(BackKey, AnEarlyPressOnTheGoalsGuideNeitherClosesItNorPausesTheBattle) {
+    launchToBattle();
+    step(8); // the guide is up but does not take taps yet
+    ASSERT_EQ(guides(), 1u);
+    back();
+    EXPECT_EQ(guides(), 1u);
+    EXPECT_EQ(pauseBoxes(), 0u);
+    EXPECT_EQ(settingsBoxes(), 0u);
+    EXPECT_EQ(continues, 0);
+    seconds(MFGameGuideLayer::kReadyDelay);
+    back();
+    EXPECT_EQ(guides(), 0u);
+    EXPECT_EQ(pauseBoxes(), 0u);
+    EXPECT_EQ(continues, 1);
+}
+
+TEST_F(BackKey, PausesAndContinuesTheSameBattleMoreThanOnce) {
+    launchToBattle();
+    seconds(MFGameGuideLayer::kReadyDelay + 0.1f);
+    back(); // the goals guide
+    ASSERT_EQ(continues, 1);
+    seconds(3); // the deal settles
+    for (int round = 1; round <= 2; ++round) {
+        back();
+        ASSERT_EQ(pauseBoxes(), 1u) << "round " << round;
+        EXPECT_EQ(continues, round);
+        back();
+        ASSERT_EQ(pauseBoxes(), 0u) << "round " << round;
+        EXPECT_EQ(continues, round + 1);
+        EXPECT_EQ(boxes<gameMainLayer>(NBFivethLayer::getInstance()).size(), 1u);
+        step(30); // the fight goes on
+    }
+}
+
 } // namespace
